Several checks in the file command tests can pass although the behaviour they name did not happen. A failed call carries a null value, so it satisfies the checks that expect a null answer, and the missing-argument checks accept a failure of any kind. The pruning check does not notice a file that was never removed, and it tries only a null `pruneDir`. In the race test, the rename can begin before the competing thread is running. These tests should fail when the command fails, and both sides of the race should be running before it starts.

The common fault here is that a test can stay green without its case having taken place. The clearest instance is the null answer. The harness returns an `Answer` whose `value` is a `Json` filled in only when the call succeeds, so a failed call leaves it null. An expression such as `EXPECT_EQ(call("default_cloud_folder").value, nullptr)` therefore compares null with null, whether the command answered null or was refused.

I take `default_cloud_folder` as the example input. Suppose its handler is not registered and the dispatcher rejects the call, probably with the text for commands that are not available. The answer then has `ok` false, an error text and a null `value`, and the present line passes. With the outcome checked first, `EXPECT_TRUE(a.ok)` fails and prints the command name with the error. The same reasoning applies to `grant_access` and to `remove_file` on a missing path, where the comment promises success but the line below it does not check for success.

The refusal checks have the opposite weakness. `EXPECT_FALSE(call("existing_paths").ok)` is meant to say that the argument is required, but any failure satisfies it: an unknown name, a timeout, or an unrelated error from the handler. The argument reader has a fixed form for its refusals, "invalid args `{key}` for command `{cmd}`: {why}". I can therefore require the part of the text up to the reason, which names both the key and the command, and leave the reason itself open.

I leave the reason open on purpose. The form of the first part is a documented rule of `Args`, whereas the exact words for an absent key are not something these tests need to fix. A prefix comparison with `starts_with` says what matters here, namely that the right argument of the right command was found missing. The language version already has `std::expected`, so `starts_with` on a string is available.

Two properties belong to each call made through the fixture and not to single tests: the name is recognised, and exactly one reply arrives. `Answer` already records both, and its own description says that `replies` must be 1. The fixture's `call` simply forwards to the harness and ignores them. Checking them inside `call` covers the existing call sites without touching them, and `call` still returns the same `Answer`, so the callers compile and read it as before.

For the null answers and the missing arguments I prefer two small fixture helpers to repeated pairs of assertions. The null check is needed in three places and the missing-argument check also in three. A pair of lines written out each time is easy to shorten back to the weak form. The cost is that a failure is reported at the helper's line, so the messages carry the command name, or the error text that should contain it, to lead the reader back to the call.

The `save_binary` case has one more gap. Its comment says that a missing `base64` is an error and not a request to write an empty file, yet nothing looks at the file after that call. A handler that truncated the target and then refused would pass. The target holds "%PDF-1.7" at that point, because the lines just above save and verify it, so reading it again after the refusal tests the second half of the comment.

Pruning needs more care. The present code removes `b.png` with `pruneDir` null and then checks that the folder `two` is still a directory. A folder that still contained `b.png` would also still be a directory. If `remove_file` answered success without deleting anything, the check would hold, and it would show nothing about pruning, since a folder with a file in it is kept even when pruning is asked for.

With concrete values, assume such a faulty removal. Today the call answers ok, `fs::is_directory(dir / "two")` is true, and these two lines pass. With a count of the folder's entries, `entries_in(dir / "two")` gives 1 where 0 is expected, and the test fails. With a correct removal the count is 0 and the folder remains, which is exactly the situation in which a wrong prune would have deleted it.

The comment there also claims that only true prunes, but null is the single other value that is tried. An explicit false and an absent key are the remaining ordinary ways to ask for no pruning, and the optional reader treats absent and null alike as no value. I want all three covered, with `b.png` written again before each removal. The folder is empty after the last of them, so the following check, which refuses to remove an empty folder as a file, keeps its meaning.

`entries_in` throws when the folder does not exist. For that reason the directory check has to come first and has to be an `ASSERT_TRUE`: a wrong prune then reads as a failed assertion about the directory and not as an exception from an iterator. I also check that `a.png` is gone after the first removal from `two`, because the survival of `b.png` alone does not show that anything was removed.

The race test is the last instance. Its comment says that spinning lets both sides start as close together as possible, but `go` is set directly after the `std::thread` constructor returns. That constructor does not wait for the new thread to be scheduled. In round 0 the main thread can be well inside `rename_file` before the lambda executes its first line. The `O_EXCL` open then finds `t0` already there, `created` stays false, and only the branch where the rename wins is checked.

A second atomic flag, set by the new thread as its first action and awaited before `go` is set, closes this gap. A sleep would only guess at the start-up time, and a blocking primitive such as a barrier may bring in a wake-up delay of the kind the spin is meant to avoid. The main thread yields while it waits, so that a machine with one processor can run the other thread. I do not assert that both outcomes occur in the 300 rounds, because the scheduler decides that and such a check would be flaky.

No command is expected to behave differently after this. The stricter checks rest on the documented refusal form, on the rule of one reply, and on comments that already stand beside the assertions. What still has to be checked is that the three handlers with required arguments pass the refusal of `Args` on unchanged, which is probably so because errors travel as plain result values throughout the program.

@@ -51,8 +51,30 @@
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override { register_commands(h.dispatcher); }
+  // Checks on every call that the name is known and that exactly one answer came. An unknown name
+  // or a timeout would otherwise look like a refusal, because such an Answer is not ok either.
   test::Answer call(const std::string& name, Json args = Json::object()) {
-    return h.call(name, std::move(args));
+    auto a = h.call(name, std::move(args));
+    EXPECT_TRUE(a.recognised) << name;
+    EXPECT_EQ(a.replies, 1) << name;
+    return a;
+  }
+  // For commands that succeed with null. A failed call leaves the value null too, so the value
+  // alone proves nothing and the outcome is checked with it.
+  void expect_null(const std::string& name, Json args = Json::object()) {
+    auto a = call(name, std::move(args));
+    EXPECT_TRUE(a.ok) << name << ": " << a.error;
+    EXPECT_EQ(a.value, nullptr) << name;
+  }
+  // For calls that leave out a required argument. The refusal must name that argument and the
+  // command, so that a failure for some other reason does not count. The reason after the colon is
+  // left open.
+  void expect_missing_argument(const std::string& name, const std::string& key,
+                               Json args = Json::object()) {
+    auto a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << name;
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_TRUE(a.error.starts_with(start)) << name << ": " << a.error;
   }
   CommandHarness h;
   TempDir dir{"cvl-files"};
@@ -87,7 +109,8 @@
   EXPECT_EQ(read_file(target), "%PDF-1.7");
   EXPECT_EQ(entries_in(dir / "out"), 1);  // no temporary file left behind
   // A missing base64 argument is an error, not a request to write an empty file.
-  EXPECT_FALSE(call("save_binary", {{"path", target.native()}}).ok);
+  expect_missing_argument("save_binary", "base64", {{"path", target.native()}});
+  EXPECT_EQ(read_file(target), "%PDF-1.7");
 }
 
 TEST_F(FileCommands, RenameMovesAndNeverReplaces) {
@@ -155,11 +178,13 @@
     auto from = dir / ("f" + std::to_string(i));
     auto to = dir / ("t" + std::to_string(i));
     write_file(from, "renamed");
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     // A plain bool is enough: the thread writes it and this one reads it only after join, which
     // orders the two accesses.
     bool created = false;
     std::thread other([&] {
+      ready = true;
       // Spinning rather than sleeping lets both sides start as close together as possible.
       while (!go.load()) {
       }
@@ -171,6 +196,11 @@
         ::close(fd);
       }
     });
+    // The constructor returns before the new thread necessarily runs. Without this wait the rename
+    // could be over before the other side had started, and there would be no race to test.
+    while (!ready.load()) {
+      std::this_thread::yield();
+    }
     go = true;
     auto r = rename_file(from.native(), to.native());
     other.join();
@@ -298,7 +328,7 @@
 
 TEST_F(FileCommands, RemoveFileAndPruning) {
   // Removing a file that is not there counts as success and answers null.
-  EXPECT_EQ(call("remove_file", {{"path", (dir / "missing").native()}}).value, nullptr);
+  expect_null("remove_file", {{"path", (dir / "missing").native()}});
   write_file(dir / "one" / "a.png", "x");
   ASSERT_TRUE(call("remove_file", {{"path", (dir / "one" / "a.png").native()}, {"pruneDir", true}}).ok);
   EXPECT_FALSE(fs::exists(dir / "one"));
@@ -307,9 +337,24 @@
   write_file(dir / "two" / "b.png", "x");
   // Pruning is asked for, but b.png is still in the folder, so the folder has to stay.
   ASSERT_TRUE(call("remove_file", {{"path", (dir / "two" / "a.png").native()}, {"pruneDir", true}}).ok);
+  EXPECT_FALSE(fs::exists(dir / "two" / "a.png"));
   EXPECT_TRUE(fs::exists(dir / "two" / "b.png"));
-  ASSERT_TRUE(call("remove_file", {{"path", (dir / "two" / "b.png").native()}, {"pruneDir", nullptr}}).ok);
-  EXPECT_TRUE(fs::is_directory(dir / "two"));  // only true prunes
+
+  // Only true prunes. The folder must be empty after each removal: one that still held the file
+  // would stay whatever pruneDir says. The directory check comes first because entries_in throws
+  // when the folder is gone.
+  const auto last = dir / "two" / "b.png";
+  for (Json prune : {Json(nullptr), Json(false)}) {
+    write_file(last, "x");
+    ASSERT_TRUE(call("remove_file", {{"path", last.native()}, {"pruneDir", prune}}).ok) << prune;
+    ASSERT_TRUE(fs::is_directory(dir / "two")) << prune;
+    EXPECT_EQ(entries_in(dir / "two"), 0) << prune;
+  }
+  // Leaving the argument out means the same as null.
+  write_file(last, "x");
+  ASSERT_TRUE(call("remove_file", {{"path", last.native()}}).ok);
+  ASSERT_TRUE(fs::is_directory(dir / "two"));
+  EXPECT_EQ(entries_in(dir / "two"), 0);
 
   // The folder is empty by now and is still refused: this command removes files, and a folder goes
   // only through pruning.
@@ -423,15 +468,16 @@
   auto a = call("existing_paths", {{"paths", {(dir / "f.png").native(), (dir / "folder").native(),
                                               (dir / "nope").native(), (dir / "f.png").native()}}});
   EXPECT_EQ(a.value, Json::array({(dir / "f.png").native(), (dir / "f.png").native()}));
-  EXPECT_FALSE(call("existing_paths").ok);  // required
+  expect_missing_argument("existing_paths", "paths");
 }
 
 TEST_F(FileCommands, NoEffectCommands) {
   // The path need not exist, but the argument itself is still required.
-  EXPECT_EQ(call("grant_access", {{"path", "/does/not/exist"}}).value, nullptr);
-  EXPECT_FALSE(call("grant_access").ok);
+  expect_null("grant_access", {{"path", "/does/not/exist"}});
+  expect_missing_argument("grant_access", "path");
+  // An empty list differs from the null of a failed call, so comparing the value is enough here.
   EXPECT_EQ(call("bookmark_moves").value, Json::array());
-  EXPECT_EQ(call("default_cloud_folder").value, nullptr);
+  expect_null("default_cloud_folder");
 }
 
 }  // namespace
